The emoticon tests look up the pictures of only two codes, "(微笑)" and "[jj07]", and they check only paths. If one of the seven built-in sets failed to load, they could stay green. They also cannot tell a built-in code whose picture is missing from a code that belongs to no set, because the path is empty in both cases.

Please cover all seven sets in both the picture and the record lookup, and make the tests tell those two cases apart. Check the whole default set against the default check too. Tests must not depend on emoticon tables that an earlier test left behind.

The lookup test adds pictures for "(微笑)" and "[jj07]" and compares the returned paths. The rest of it expects nothing for "(大笑)", "[al02]" and "(Good)". The set sizes are checked for types 0 to 6, but that goes through `builtInCodes`, which is a different route from the lookup. A set could therefore have the right number of codes and still be missing from the tables that the lookup reads, and unless it was the set of one of those two codes, these checks would not notice.

The second gap is in the negative checks. `getEmotionPathWithEscapeCode` gives nothing when there is no record, and also when there is a record without a picture. "(大笑)" is the second case and "[al02]" is the first, yet both end in the same `EXPECT_FALSE`. `getEmotionWithEscapeCode` separates them: for a built-in code it returns a record even when the bundle lacks the picture, and for an unknown code it returns nothing. I only ask whether that record exists, because the tests need no more than that.

I add two tests. The first takes the front and back code of each set, adds their pictures, and then expects each lookup to return exactly the file that was written. I could do this for every code, but `AtomicFile::write` flushes each file to disk, and the seven sizes sum to 149. Two codes per set give 14 writes at most, and they still show that each set is loaded from its first code to its last. An `ASSERT_FALSE` on `codes.empty()` comes before `front()` and `back()`, so an empty set fails cleanly instead of reading past an empty vector.

The second new test writes no files, so it can afford to walk every code of every set. With an empty bundle, each code must have a record and must have no path. For "[al06]", which is in set 1, the present lines check only its position in the list. The new lines expect `has_value()` to be true for its record and the path to be empty.

"[al02]" and "(Good)" get the opposite check in the existing test. Today the picture for "[al02]" is written and only the path is expected to be empty. Now the record must be absent as well, which confirms the comment saying that the code is refused. The same holds for "(Good)", where the picture exists and the code is still not accepted.

More lookup tests in one process raise a question of shared state. The fixture already redirects the resource path, but the manager and its tables also live as long as the process, and each test has its own temporary directory. I have not confirmed whether a record keeps anything from the bundle that was current when the tables were built. Calling `resetForTesting` in the constructor makes the question irrelevant, since it leaves the manager as it would be in a new process. I do not call `getInstance` there, because the fixture's rule is that pictures go in before the first lookup, and creating the tables early would work against that rule.

In the pictures test, all files are written in one loop and looked up in a second one, for the same reason. I keep code and file in a `std::map`, so if two sets shared a code, it would simply name the same file once. Each failure message of a lookup in a loop prints the code, since otherwise a failed check inside a loop would not say which emoticon is affected.

The default check gets the same treatment as the sets. At present `checkDefaultEmotion` is asked about "(微笑)" as its only accepted code, so I keep that line and add a loop over all codes of type 0. The number of sets is now needed in several loops, so it becomes a constant, `kSetCount`, which the size loop uses too. The expected sizes and the existing expectations keep their values.

@@ -9,16 +9,24 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The built-in sets are the types 0 to 6.
+constexpr int kSetCount = 7;
 
 // Checks the built-in code tables and the way from a code to its picture's path, with a temporary
 // directory standing in for the application bundle. The resource path belongs to the whole
 // process, so the constructor points it at that directory and the destructor sets it back to the
-// real resources. Tests add pictures first and look codes up afterwards.
+// real resources. The manager and its tables belong to the process too: the constructor drops what
+// an earlier test loaded. Tests add pictures first and look codes up afterwards.
 class KNEmotionCacheManagerTest : public ::testing::Test {
 protected:
-    KNEmotionCacheManagerTest() { KLBundle::setResourcePath(bundle.path()); }
+    KNEmotionCacheManagerTest() {
+        KLBundle::setResourcePath(bundle.path());
+        KNEmotionCacheManager::resetForTesting();
+    }
     ~KNEmotionCacheManagerTest() override { KLBundle::setResourcePath(testsupport::sourcePath("resources")); }
 
     // A picture for the code in the bundle; its path.
@@ -36,7 +44,7 @@
     // The index is the type, so the first table holds 57 codes; type 7 is past the last one and
     // gives an empty list.
     const size_t sizes[] = {57, 36, 19, 9, 10, 8, 10};
-    for (int type = 0; type < 7; ++type) {
+    for (int type = 0; type < kSetCount; ++type) {
         EXPECT_EQ(KNEmotionCacheManager::builtInCodes(type).size(), sizes[type]) << type;
     }
     EXPECT_TRUE(KNEmotionCacheManager::builtInCodes(7).empty());
@@ -44,6 +52,9 @@
     EXPECT_EQ(KNEmotionCacheManager::builtInCodes(1)[1], "[al06]");
     EXPECT_EQ(KNEmotionCacheManager::builtInCodes(6).back(), "[小幺鸡--鸭子舞]");
     EXPECT_TRUE(KNEmotionCacheManager::checkDefaultEmotion("(微笑)"));
+    for (const auto& code : KNEmotionCacheManager::builtInCodes(0)) {
+        EXPECT_TRUE(KNEmotionCacheManager::checkDefaultEmotion(code)) << code;
+    }
     // Not a default emoticon, yet the next test finds its picture: the lookup is not limited to
     // codes that pass this check.
     EXPECT_FALSE(KNEmotionCacheManager::checkDefaultEmotion("[jj07]"));
@@ -60,8 +71,34 @@
     // not from a missing file.
     addPicture("[al02]");
     EXPECT_FALSE(KNEmotionCacheManager::getEmotionPathWithEscapeCode("[al02]"));
+    EXPECT_FALSE(KNEmotionCacheManager::getEmotionWithEscapeCode("[al02]").has_value());
     addPicture("(Good)");
     EXPECT_FALSE(KNEmotionCacheManager::getEmotionPathWithEscapeCode("(Good)"));
+    EXPECT_FALSE(KNEmotionCacheManager::getEmotionWithEscapeCode("(Good)").has_value());
+}
+
+TEST_F(KNEmotionCacheManagerTest, EverySetFindsItsFirstAndLastPicture) {
+    std::map<std::string, std::filesystem::path> pictures;
+    for (int type = 0; type < kSetCount; ++type) {
+        const auto& codes = KNEmotionCacheManager::builtInCodes(type);
+        ASSERT_FALSE(codes.empty()) << type;
+        pictures[codes.front()] = addPicture(codes.front());
+        pictures[codes.back()] = addPicture(codes.back());
+    }
+    for (const auto& [code, file] : pictures) {
+        EXPECT_EQ(KNEmotionCacheManager::getEmotionPathWithEscapeCode(code), file.string()) << code;
+    }
+}
+
+TEST_F(KNEmotionCacheManagerTest, BuiltInCodeWithoutPictureHasARecordButNoPath) {
+    // The bundle is empty. The record is what tells these codes from one outside every set, whose
+    // path is empty as well.
+    for (int type = 0; type < kSetCount; ++type) {
+        for (const auto& code : KNEmotionCacheManager::builtInCodes(type)) {
+            EXPECT_TRUE(KNEmotionCacheManager::getEmotionWithEscapeCode(code).has_value()) << code;
+            EXPECT_FALSE(KNEmotionCacheManager::getEmotionPathWithEscapeCode(code)) << code;
+        }
+    }
 }
 
 } // namespace
